The silence at the start of a render pin is set by the OutputGateCount registry value, which counts transfers. The length of a transfer depends on the device's packets-per-quantum setting, so the same count gives a short gate on one configuration and a several times longer one on another. Allow the gate to be given as a time, through a registry value named OutputGateMs, in milliseconds of the stream. When it is non-zero it takes precedence over the count, with values above ten seconds treated as ten seconds. When it is absent or zero, OutputGateCount must work as it does today.

StartPin loads m_gateCountdown from m_outputGateCount each time a render pin starts, and Render subtracts one for every transfer that finds data in the ring. While the countdown is above zero the data stays where it is and the transfer plays silence. The unit of the setting is therefore one transfer, whatever that transfer holds.

A transfer does not have a fixed length. The device carries a packets-per-quantum value, clamped to 1 to 6, and an URB holds that many packets, times eight at high speed. Anyone who picks OutputGateCount to hide a start-up noise of known duration has to know that value too, and has to revise the count when it changes. The ASIO start message can also change it, so the person who set the count may not be the one who alters its effect.

Take a 48000 Hz stream with OutputGateCount at 20. If a transfer carries 48 frames, the gate lasts 960 frames, which is 20 ms. If a transfer carries 288 frames, the same 20 transfers last 5760 frames, which is 120 ms. With OutputGateMs at 20, the gate is 960 frames in both cases: it closes for 20 transfers of 48 frames, or for 4 transfers of 288 frames. The latter comes to 1152 frames, or 24 ms, because the gate opens only at a transfer boundary.

I considered converting the milliseconds to a number of transfers in StartPin by dividing by the packets-per-quantum value. That would leave Render alone, but it assumes that one packet group always lasts one millisecond, and it would have to pick the right moment to read a value that can differ between configured and active. Render already has the frame count of the transfer in hand, and StartPin already stores the stream rate in m_streamRate. Counting frames rests on those two numbers and on no assumption about the USB schedule.

The countdown then has two possible units, and the sign of m_gateCountdown can tell them apart. A positive value keeps its present meaning of transfers, a negative value is the number of frames still to be silenced, and zero is an open gate. A separate mode flag would read more plainly, but it would need another member in the class declaration, and the sign is enough as long as it is written down. I put both the setting and the spending of the countdown into two small functions in the anonymous namespace, so that the convention is stated and handled in one spot.

Using the sign has one trap. Today an OutputGateCount above the range of LONG turns negative in the cast, and the test for a countdown above zero then treats the gate as open. With the new meaning, 0xFFFFFFFF would become minus one and silence a transfer for the sake of one frame. The function that builds the countdown therefore returns zero for any count that is not positive after the cast, which keeps the present outcome for such values.

In the other direction, a very large number of milliseconds must not overflow the countdown. I limit the time to 10000 ms, which at 96000 Hz is 960000 frames, and I do the multiplication in 64 bits. Ten seconds is far more than any start-up noise should need, and a mistyped value then delays the sound without muting the stream for hours. The frame count is rounded up, so 1 ms at 44100 Hz becomes 45 frames and not 44.

Precedence should be simple: a non-zero OutputGateMs wins, and zero or an absent value leaves OutputGateCount in charge. Zero milliseconds does not mean an open gate, because a user can already get that by setting the count to zero. ReadRegistryValue leaves its output as it was when the value is absent, so a local variable that starts at zero gives the fallback without a separate check.

The value has to be read outside the lock. Registry access probably needs passive level, while m_lock is a spin lock, so I read it in StartPin before the engine is started and only for a render pin. Reading it there also means that a changed time applies at the next start of the pin, whereas the count is picked up by LoadRegistrySettings. That difference deserves a sentence in the comment there. StartPin is reached from a message handler and may bring up the engine, so I expect it to run at passive level already, but this is worth confirming.

In Render the condition changes from a countdown above zero to a countdown that is not zero. For a positive countdown the step is still minus one per transfer. For a negative one, the transfer's frames are added back towards zero, and the countdown stops at zero when the transfer covers the rest. Without that stop, a 288-frame transfer against the last 96 frames would leave plus 192, which would then be taken for 192 further transfers of silence.

The rule about empty rings stays as it is. A transfer that finds no whole frame plays silence and does not spend the gate, in either unit. OutputGateMs therefore measures silence over transfers that had data waiting, which is what the count does as well. The data held back during the gate also stays in the ring, so nothing at the start of the sound is lost.

A test should start a render pin with OutputGateMs at 20 and a 48000 Hz format, keep data in the ring, and check that 20 transfers of 48 frames are silent and the twenty-first takes frames. The same setup with 288 frames should open at the fifth transfer. Further cases should pin an empty transfer in mid-gate that leaves the countdown alone, a zero or absent OutputGateMs that follows OutputGateCount, and a count of 0xFFFFFFFF that leaves the gate open.

@@ -20,6 +20,8 @@
 namespace {
 
 const char16_t kOutputGateCount[] = u"OutputGateCount";
+// The gate as a time. Non-zero, it replaces the count of transfers.
+const char16_t kOutputGateMs[] = u"OutputGateMs";
 const char16_t kDefeat2ChannelOutputReposition[] = u"Defeat2ChannelOutputReposition";
 
 constexpr KxAudioFormat kDefaultFormat{44100.0f, 1, 16, 0, 2, 0, 0, 0};
@@ -31,6 +33,34 @@
     return offset <= limit && size <= limit - offset;
 }
 
+// Longer gate times are cut to this one. At 96 kHz it is 960000 frames, well inside a LONG.
+constexpr ULONG kMaxOutputGateMs = 10000;
+
+// The countdown a render pin starts with. Its sign tells the unit: a positive countdown is a
+// number of transfers, a negative one a number of frames, and zero is an open gate.
+LONG initialGate(ULONG transfers, ULONG milliseconds, ULONG rate) {
+    if (milliseconds == 0) {
+        // A count beyond the range of LONG comes out negative here. It leaves the gate open and
+        // must not be taken for frames.
+        const LONG count = static_cast<LONG>(transfers);
+        return count > 0 ? count : 0;
+    }
+    const ULONG limited = milliseconds < kMaxOutputGateMs ? milliseconds : kMaxOutputGateMs;
+    // Rounded up, so the gate is not shorter than asked: 1 ms at 44100 Hz is 45 frames.
+    const std::uint64_t frames = (std::uint64_t{limited} * rate + 999) / 1000;
+    return -static_cast<LONG>(frames);
+}
+
+// The countdown after one silent transfer of the given frames. A countdown in frames stops at
+// zero, as passing it would turn the rest into a number of transfers.
+LONG spendGate(LONG countdown, ULONG frames) {
+    if (countdown > 0) {
+        return countdown - 1;
+    }
+    const ULONG left = static_cast<ULONG>(-countdown);
+    return frames < left ? countdown + static_cast<LONG>(frames) : 0;
+}
+
 } // namespace
 
 KxAvstreamClient::KxAvstreamClient(KxUsbAudioDevice* device)
@@ -54,9 +84,10 @@
     if (m_device == nullptr) {
         return STATUS_SUCCESS;
     }
-    // The gate count is used when a render pin next starts, as StartPin copies it into the
-    // countdown. The reposition flag is read again in each transfer that takes frames from the
-    // ring.
+    // The gate count is used when a render pin next starts, as StartPin makes the countdown from
+    // it. The gate time that may replace it is not kept here: StartPin reads it from the registry
+    // at each start of a render pin. The reposition flag is read again in each transfer that takes
+    // frames from the ring.
     m_device->ReadRegistryValue(kOutputGateCount, &m_outputGateCount);
     m_device->ReadRegistryValue(kDefeat2ChannelOutputReposition, &m_defeat2ChannelReposition);
     return STATUS_SUCCESS;
@@ -183,6 +214,12 @@
     m_streamRate = static_cast<ULONG>(m_currentFormat.sampleRate);
     m_lock.Release();
     fpu.Restore();
+    // Read before the lock is taken, since the registry must not be used under a spin lock. An
+    // absent value leaves the 0, which selects the gate count.
+    ULONG gateMs = 0;
+    if (pinKind == kRenderPin && m_device != nullptr) {
+        m_device->ReadRegistryValue(kOutputGateMs, &gateMs);
+    }
     // Only the first pin starts the engine. Transfers that arrive before the bit is set below pass
     // this pin by, and a failed start returns with the bit still clear.
     if (ActivePins() == 0) {
@@ -194,8 +231,9 @@
     m_lock.Acquire();
     if (pinKind == kRenderPin) {
         // Reloaded at each start of a render pin. With a count of 1, the first transfer that finds
-        // data plays silence and the second begins to take frames.
-        m_gateCountdown = static_cast<LONG>(m_outputGateCount);
+        // data plays silence and the second begins to take frames. With a time of 20 ms at 48 kHz,
+        // transfers that find data play silence until they add up to 960 frames.
+        m_gateCountdown = initialGate(m_outputGateCount, gateMs, m_streamRate);
         // The ring starts where the stream driver's reader left it.
         if (m_render.header != nullptr) {
             // The index comes from shared memory, so the remainder keeps it inside the ring: 5000
@@ -313,10 +351,11 @@
     const ULONG available = frameBytes != 0 ? Fill(write, m_render.position, m_render.size) / frameBytes : 0;
     ULONG taken = 0;
     // The gate is spent only by transfers that find data, and that data stays in the ring. An
-    // empty ring plays silence without using up the count.
-    if (m_gateCountdown > 0 || available == 0) {
+    // empty ring plays silence without using up the countdown. The gate opens between transfers,
+    // so a gate in frames also silences the whole of the transfer in which it runs out.
+    if (m_gateCountdown != 0 || available == 0) {
         if (available != 0) {
-            --m_gateCountdown;
+            m_gateCountdown = spendGate(m_gateCountdown, frames);
         }
     } else {
         taken = frames < available ? frames : available;
